The sample scenario's air set-up keeps its promises only when the world it starts from has room in the right places. The new Soviet fighter gets no factory if the first works building the old fighter has no free slot, even when a later works has one. A missing division is not placed when the hexes beside the first Soviet base are unsuitable, though another base may have room. The added fighter regiments ignore what each base already holds, so some bases end above six groups and others below. Make all three use the room that exists, with at least six groups at each base while regiments can be made. Worlds that already work should keep their results.

This code shapes the sample scenario so that the air rules have something to work on: a fighter successor that a works builds, divisions of certain kinds, and enough regiments at the bases. Three of these steps look at one place only, or at a total only, and say nothing when that is not enough. I treat them as one problem, because each of them lets the sample miss what its comments describe while other parts of the same world still have room.

The first case is the successor's factory. In AddFighterSuccessor the loop goes over the Soviet locations and looks for a slot whose factory value is -old. When it finds one, it searches the same location for a slot holding 0 and writes -id there. The return id stands after that inner search, so the function leaves at the first works whether or not a free slot was found.

As an example, take two Soviet works that both build the old fighter. The first has all 20 slots in use. The second has the fighter in slot 0 with an fNum of 4, and slot 1 is free. Today the function returns at the first works and writes nothing, so the new type exists and the old one upgrades to it, but no factory makes it. With the new lines the first works is skipped, and slot 1 of the second receives -id with an fNum of 4.

The cure is to ask both questions of a location before settling on it: does it build the fighter, and does it have a free slot? Both are the same search over factory with a different value, so a small helper that returns the first slot holding a given kind, or -1, serves for both. It also lets the bare 20 in the two nested loops become one named constant. When the first works does have a free slot, the location, the slot and the size are what they are today.

I considered putting the successor at any Soviet location with a free slot when no works has room. I decide against it, because the factory is meant to stand beside the fighter's own production, and a plant in an arbitrary town would be a new idea in the scenario. The function still returns id in that situation, as it does now, so the step that depends on a positive successor is unaffected.

The second case is AddMissingDivision. It returns early when a base of the wanted kind exists, which is right. After that it takes bases.front() and tries its six neighbours for a clear hex that is Soviet-held and empty. If none passes, the function ends without a division. A first base in woods, at the front line or in a crowded area is enough to cause that, however much open ground lies beside the second base.

I move the search for a suitable hex into its own function, which takes one base and reports whether it found a hex. The division step can then go through the bases in order and stop at the first one that has room. The conditions on the hex stay exactly the same, and so does the order of directions, so a world whose first base has a suitable neighbour gets its division in the same hex as before.

One consequence needs care. The division copies its formation type and its superior HQ from the base it is placed beside. If it stands next to the third base, it should take type and hhq from that base and not from the first, since the comment promises the same HQ as its neighbour. Using the loop's current base for both fields gives that. An alternative is to search further out from the first base, but then I would have to choose a radius and an order for the outer hexes, while the other bases are already at hand.

The third case is the regiments. The present code counts all arrived Soviet groups at Soviet bases into one number, then adds regiments at bases[k % bases.size()] until that number reaches kGroupsPerBase times the number of bases. The comment says the bases hold six each, but the loop never looks at a single base. The result is guaranteed to be even only when the bases start out even.

Suppose three bases hold 8, 1 and 1 groups. The total is 10 against a target of 18, so eight regiments are added in turn and the bases end with 11, 4 and 3. The first base was already over six and gets three more, while the other two stay short. Under the new lines the first base stays at 8 and the other two are filled to 6. That takes ten regiments and gives a total of 20, so an uneven start can now cost a few more groups than before.

A milder example is 3, 2 and 2. Today eleven regiments are added and the bases end with 7, 6 and 5; the new lines also add eleven, but end with 6, 6 and 6. I could keep the old total as the stopping point and only choose the base more wisely, but then 8, 1 and 1 would end at 8, 5 and 5. Since the intent is six at each base, the stopping test belongs to the emptiest base and not to the sum.

So I count the groups per base with the same tests as now on airType, player and delay, matching a.base against the list of bases. Each new regiment then goes to the base with the fewest groups. std::min_element returns the first of several equal values, so bases that start level are filled in the same rotation as today, and the regiments are created in the same order. The fill still stops as soon as AddRegiment fails, which keeps the loop finite when the tables are full, and an empty list of bases ends it at once.

The entry point keeps its signature, and the sample data builder calls it with just the world, so no caller has to change. The comment on AddFighterSuccessor and the one on AddMissingDivision must be reworded, because neither says what happens when the first place has no room. Whether some check pins the exact number of groups in the generated sample still has to be confirmed; that number can differ only if some base starts with more than six groups or a missing division now finds a hex beside a later base.

Tests should pin down each fallback with a small fixture world. One has a full first works and a second with a free slot, and expects the successor's factory at the second with the size copied. One has a first base without a suitable neighbour, and expects the division beside the second base and under that base's HQ. One starts from uneven groups such as 8, 1 and 1, and expects 8, 6 and 6. For each, a companion world where the first choice already works should show the same result as today.

@@ -21,6 +21,7 @@
 constexpr int kFactoryPool = 150;  // pools of the types a factory builds
 constexpr int kSuccessorMonth = 8; // the new Soviet fighter comes in August 1941
 constexpr int kGroupsPerBase = 6;  // a new division is formed from here on
+constexpr int kFactorySlots = 20;  // of a location (City_s::factory)
 
 bool IsSovietBaseOnMap(int u) {
     const Unit_s& b = gUnits[u];
@@ -46,8 +47,17 @@
     return 0;
 }
 
-// A successor of the Soviet fighter, first built in August 1941 by the works
-// that build the fighter; the fighter upgrades to it.
+// The first factory slot of the location that holds the kind (0: a free
+// slot); -1 when none does.
+int FindFactorySlot(const City_s& c, int kind) {
+    for (int s = 0; s < kFactorySlots; ++s)
+        if (c.factory[s] == kind) return s;
+    return -1;
+}
+
+// A successor of the Soviet fighter, first built in August 1941 by the first
+// works of the fighter that has a free factory slot; the fighter upgrades to
+// it.
 int AddFighterSuccessor() {
     const int old = FirstSovietType(kAircraftFighter);
     const int id = FirstFreeAircraftId();
@@ -65,16 +75,12 @@
     for (int loc = 1; loc < last; ++loc) {
         City_s& c = gCities.city[loc];
         if (c.nat != kNationSoviet) continue;
-        for (int s = 0; s < 20; ++s)
-            if (c.factory[s] == -old) {
-                for (int f = 0; f < 20; ++f)
-                    if (c.factory[f] == 0) {
-                        c.factory[f] = int16_t(-id);
-                        c.fNum[f] = c.fNum[s];
-                        break;
-                    }
-                return id;
-            }
+        const int works = FindFactorySlot(c, -old);
+        const int slot = FindFactorySlot(c, 0);
+        if (works < 0 || slot < 0) continue; // a later works may have room
+        c.factory[slot] = int16_t(-id);
+        c.fNum[slot] = c.fNum[works];
+        break;
     }
     return id;
 }
@@ -116,29 +122,70 @@
     return g;
 }
 
-// A division of the kind next to the first Soviet base, under the same HQ,
-// when none of the kind stands on the map.
+// The first hex by direction next to the base that is clear, held by the
+// Soviet side and empty of units; false when there is none.
+bool FindDivisionHex(const Unit_s& base, int* outX, int* outY) {
+    for (int dir = 0; dir < 6; ++dir) {
+        int x = 0, y = 0;
+        if (!FixtureNeighbour(base.x, base.y, dir, &x, &y) || GetHexTerrain(x, y) != kTerrainClear)
+            continue;
+        if (HexControlAt(x, y).owner != kSideSoviet || ListUnitsInHex(x, y, UnitListFilter::kAll) > 0)
+            continue;
+        *outX = x;
+        *outY = y;
+        return true;
+    }
+    return false;
+}
+
+// A division of the kind next to the first Soviet base that has room beside
+// it, of that base's formation type and under its HQ, when none of the kind
+// stands on the map.
 void AddMissingDivision(FixtureWorld_c& w, const std::vector<int>& bases, const char* kind,
                         const char* name) {
     for (int u : bases)
         if (UnitNameContains(u, kind)) return;
-    const Unit_s& first = gUnits[bases.front()];
-    for (int dir = 0; dir < 6; ++dir) {
+    for (int u : bases) {
+        const Unit_s& base = gUnits[u];
         int x = 0, y = 0;
-        if (!FixtureNeighbour(first.x, first.y, dir, &x, &y) || GetHexTerrain(x, y) != kTerrainClear)
-            continue;
-        if (HexControlAt(x, y).owner != kSideSoviet || ListUnitsInHex(x, y, UnitListFilter::kAll) > 0)
-            continue;
+        if (!FindDivisionHex(base, &x, &y)) continue;
         w.AddUnit({.name = name,
                    .nat = kNationSoviet,
                    .x = x,
                    .y = y,
-                   .obType = first.type,
-                   .hhq = first.hhq,
+                   .obType = base.type,
+                   .hhq = base.hhq,
                    .hq = kHqAirBase,
                    .supplies = 20000,
                    .fuel = 20000});
         return;
+    }
+}
+
+// How many arrived Soviet air groups each of the bases holds, in the order of
+// the list.
+std::vector<int> CountGroupsAtBases(const std::vector<int>& bases) {
+    std::vector<int> held(bases.size());
+    for (int g = 1; g < kMaxAirGroups; ++g) {
+        const AirGroup_s& a = gAirGroups[g];
+        if (a.airType <= 0 || a.player != kSideSoviet || a.delay >= 1) continue;
+        const auto at = std::find(bases.begin(), bases.end(), a.base);
+        if (at != bases.end()) ++held[size_t(at - bases.begin())];
+    }
+    return held;
+}
+
+// Fighter regiments of the type until each base holds kGroupsPerBase groups,
+// the next one always at the base with the fewest (the first of several). A
+// base that holds more keeps them; the filling ends early when no regiment
+// can be made.
+void FillBasesWithFighters(FixtureWorld_c& w, const std::vector<int>& bases, int type) {
+    std::vector<int> held = CountGroupsAtBases(bases);
+    for (;;) {
+        const auto fewest = std::min_element(held.begin(), held.end());
+        if (fewest == held.end() || *fewest >= kGroupsPerBase) return;
+        if (AddRegiment(w, "IAP", type, bases[size_t(fewest - held.begin())]) <= 0) return;
+        ++*fewest;
     }
 }
 
@@ -159,17 +206,9 @@
         if (g > 0) gAirGroups[g].nightFly = 1;
         break;
     }
-    // Regiments until the bases hold six each, spread over the bases.
-    int groups = 0;
-    for (int g = 1; g < kMaxAirGroups; ++g) {
-        const AirGroup_s& a = gAirGroups[g];
-        groups += a.airType > 0 && a.player == kSideSoviet && a.delay < 1 && a.base > 0 &&
-                  IsSovietBaseOnMap(a.base);
-    }
+    // Regiments until each base holds six groups, whatever it held before.
     const int fighter = successor > 0 ? FirstSovietType(kAircraftFighter) : 0;
-    for (size_t k = 0; fighter > 0 && groups < kGroupsPerBase * int(bases.size()); ++k, ++groups) {
-        if (AddRegiment(w, "IAP", fighter, bases[k % bases.size()]) <= 0) break;
-    }
+    if (fighter > 0) FillBasesWithFighters(w, bases, fighter);
     for (int g = 1; g < kMaxAirGroups; ++g)
         if (gAirGroups[g].airType > 0) gAirGroups[g].upgradeAllow = 1;
     AssignPilotsToPlanes(-1);
